The pandas calls in `pivot` do not release their temporaries at the same point. `pd.concat` drops its callable, arguments and keywords as soon as it returns, but `pd.pivot_table`, `pd.merge` and `df.drop` keep theirs until after `df` is rebound, so finalizers run in a different order than in the equivalent Python statements. Each of these keyword calls also assembles its dict by hand. Please have all pandas calls in `pivot` release what was made for them when they return, before the result is bound or dropped. Results, exceptions and reported source lines must stay as they are.

The pandas statements in `pivot` all have the same shape: take a callable, build a positional tuple, sometimes build a keyword dict, call `call_object`, then bind or drop the result. What differs between them is when the pieces of the call are released, and that difference looks accidental rather than chosen.

`stack_rows` is the careful one. It resets `pd` right after taking `concat`, with a comment saying that Python's attribute load does the same, and after the call it resets `args`, `parts`, `kwargs` and `concat` before it looks up `reset_index`. `store_prediction_call` is careful too: it resets the arguments and then the method before the item assignment. `make_pivot_table`, `merge_predictions`, `reset_keys` and `drop_prediction` do none of this. Their temporaries are plain locals, so they live until the function returns.

For `make_pivot_table` this means that `pd`, `pivot_table`, `args`, `kwargs`, `values` and `columns` all outlive the assignment to `l.df`. The interpreter does not behave that way for `df = pd.pivot_table(df, ...)`: it lets go of the callable and the arguments when the call returns, and only then stores the result and drops the old `df`.

The difference can be seen from Python. Suppose `pd` is a stand-in object that returns a fresh callable for `pivot_table` on each attribute access, and both that callable and the current frame log their finalizers. Today, `l.df = std::move(table)` drops one reference to the old frame, but `args` still holds another. At the end of the function the locals go in reverse order, so `args` goes before `pivot_table`: the frame dies, and the callable dies after it. The log reads frame, callable. With the call released when it returns, the callable dies while `l.df` still holds the frame, and the rebinding then kills the frame, so the log reads callable, frame, as it does for the Python statement.

`merge_predictions` has the same inversion, because its `args` tuple holds the old `l.df` as well. In `drop_prediction` the tuple is the constant `state.drop_args`, so the old frame dies at the rebinding, but a callable that does not hold the frame still dies after it. In `reset_keys` nothing is rebound; there the ignored result is destroyed before the callable, where Python releases the callable first and discards the result afterwards.

I could copy the `reset()` sequence from `stack_rows` into the other four functions. That would correct the order, but it would leave several hand-written release lists, and the next keyword call would need another one. The cause is that nothing owns the call as a whole, so I prefer to give it an owner. A small class, `PandasCall`, takes the callable and the positional tuple, collects keywords, and releases everything inside `run()`.

Simply wrapping `call_object` in a function that takes three `Ref` parameters by value is the other obvious choice. It would settle the release, but every statement would still create its own dict and check each `PyDict_SetItem`. Passing all the keywords as one list is also less suitable, because `make_pivot_table` reports a failure to make the `values` list on `line::pivot_values`, a failure to make the `columns` list on `line::pivot_columns`, and a failure to store a keyword on `line::pivot_keywords`. Adding keywords one at a time keeps that order of work and those three lines.

So `keyword()` creates the dict when the first keyword arrives and returns false with the exception set if either the dict or the insertion fails. The caller keeps its own `VK_FAILED` with its own line constant. For `pivot_table` the dict is still created just before `index` is stored, exactly where it is created now. For `merge` the dict now comes after the lookup of `uid` instead of before it, but both failures are recorded on the same line constant, so the traceback entry reports the same source line.

Inside `run()` the order is positional arguments, then keywords, then the callable. This is the order that `stack_rows` already uses, and `store_prediction_call` uses it without the keywords. The resets have to be explicit in the body. Destructors alone would run only when the object goes out of scope, which for a named `PandasCall` is after the rebinding and would bring the present behaviour back.

An owner does not help if the statement keeps a second reference. `values` and `columns` are therefore reset once the call holds them, and so are `parts` and `uid`. The `pd` global gets the same treatment through a helper, `pandas_attr`, which looks the name up, takes the attribute and lets the module go before any argument is made. `concat` already works like that; `pivot_table` and `merge` currently keep `pd` to the end.

`stack_rows` has one leftover of its own. `stacked`, the result of `concat`, stays alive until the function ends, after `l.df` is bound. I reset it once `reset_index` has been taken. The method that pandas returns is bound to the frame and keeps it alive through the call, so the frame then goes together with the callable. This is the same reliance that Python's own attribute load has.

A failed call needs a check as well. `run()` releases the pieces while the exception is pending, and only then does the statement record its line. `store_prediction_call` already works in that order, and the failure record belongs to the single call of `pivot`, so a finalizer that calls into the module again cannot overwrite it. If a keyword fails before `run()`, the members go in reverse order: keywords, arguments, callable. That matches how the locals are unwound today.

The values passed to pandas do not change. With `val=None` and `col="c"`, `pivot_table` receives the frame positionally, then `index=keys`, `values=["values"]`, `columns=["c"]`, `aggfunc=op` and `fill_value=0`, in that order, both before and after. With `val="v"` the only keyword that differs is `values=["v"]`. The calls that go through `store_prediction_call` have no keywords, so `run()` hands `call_object` a null dict, which is what that function passes now.

A test should pin the release order with a stand-in `pd` that logs finalizers: for `pivot_table`, `merge` and `drop`, the callable must go before the old frame. It should also check the recorded keywords and their order, and that an exception raised inside each call surfaces unchanged on the same source line. The existing order for `concat`, where the selections are gone before `reset_index` is looked up, deserves an assertion too, since it now depends on `run()`.

@@ -189,6 +189,49 @@
   return dict;
 }
 
+// pd.<name>: the module goes once the attribute is taken, as Python's
+// attribute load drops it; empty with an exception set on failure.
+Ref pandas_attr(int name) {
+  Ref pd = lookup_global(state.s[str::pd]);
+  return pd ? attr(pd.get(), name) : Ref();
+}
+
+// One call of a pandas object: the callable, its positional arguments and
+// the keywords added so far. It owns what the statement made for the call,
+// so that all of it goes when the call returns, as on the interpreter's
+// stack, and not at the end of the function that makes the call.
+class PandasCall {
+ public:
+  // Both must hold an object: the statement checks them, for its own line.
+  PandasCall(Ref callable, Ref args)
+      : callable_(std::move(callable)), args_(std::move(args)) {}
+  PandasCall(const PandasCall &) = delete;
+  PandasCall &operator=(const PandasCall &) = delete;
+
+  // Adds name=value, after the keywords added before; the dict is made for
+  // the first one. False with an exception set on failure.
+  bool keyword(int name, PyObject *value) {
+    if (!kwargs_) kwargs_ = Ref::steal(PyDict_New());
+    return kwargs_ && PyDict_SetItem(kwargs_.get(), state.s[name], value) == 0;
+  }
+
+  // Makes the call, once. The arguments go when it returns, then the
+  // keywords, then the callable, whether it failed or not: before the
+  // statement does anything with the result.
+  Ref run() {
+    Ref result = call_object(callable_.get(), args_.get(), kwargs_.get());
+    args_.reset();
+    kwargs_.reset();
+    callable_.reset();
+    return result;
+  }
+
+ private:
+  Ref callable_;
+  Ref args_;
+  Ref kwargs_;  // empty while the call has no keyword
+};
+
 // frame[key] = value. The frame gets one more reference for the call, as it
 // has on the interpreter's stack when Python code assigns an item: pandas
 // reads the frame's reference count to tell a chained assignment (which it
@@ -238,11 +281,8 @@
 // df = pd.concat([train[cols_sel], test[cols_sel]], axis=0).reset_index(drop=True)
 bool stack_rows(const Params &a, Locals &l) {
   constexpr int here = line::stack_rows;
-  Ref pd = lookup_global(state.s[str::pd]);
-  if (!pd) return VK_FAILED(l.failure, here);
-  Ref concat = attr(pd.get(), str::concat);
+  Ref concat = pandas_attr(str::concat);
   if (!concat) return VK_FAILED(l.failure, here);
-  pd.reset();  // as Python's attribute load drops it
   Ref from_train = item(a.train, l.cols_sel.get());
   if (!from_train) return VK_FAILED(l.failure, here);
   Ref from_test = item(a.test, l.cols_sel.get());
@@ -253,21 +293,18 @@
   PyList_SET_ITEM(parts.get(), 1, from_test.release());
   Ref args = one_tuple(parts.get());
   if (!args) return VK_FAILED(l.failure, here);
-  Ref kwargs = one_entry_dict(state.s[str::axis], int_zero());
-  if (!kwargs) return VK_FAILED(l.failure, here);
-  Ref stacked = call_object(concat.get(), args.get(), kwargs.get());
+  parts.reset();  // args holds it
+  PandasCall concat_call(std::move(concat), std::move(args));
+  if (!concat_call.keyword(str::axis, int_zero())) return VK_FAILED(l.failure, here);
+  // the two selections go with the arguments, before reset_index is taken
+  Ref stacked = concat_call.run();
   if (!stacked) return VK_FAILED(l.failure, here);
-  // the call's arguments (the two selections with them) and concat go when
-  // it returns, before reset_index is taken
-  args.reset();
-  parts.reset();
-  kwargs.reset();
-  concat.reset();
   Ref reset_index = attr(stacked.get(), str::reset_index);
   if (!reset_index) return VK_FAILED(l.failure, here);
-  Ref reset_kwargs = one_entry_dict(state.s[str::drop], Py_True);
-  if (!reset_kwargs) return VK_FAILED(l.failure, here);
-  Ref df = call_object(reset_index.get(), state.empty_tuple, reset_kwargs.get());
+  stacked.reset();  // the bound method holds it
+  PandasCall reset_call(std::move(reset_index), Ref::borrow(state.empty_tuple));
+  if (!reset_call.keyword(str::drop, Py_True)) return VK_FAILED(l.failure, here);
+  Ref df = reset_call.run();
   if (!df) return VK_FAILED(l.failure, here);
   l.df = std::move(df);
   return true;
@@ -284,27 +321,25 @@
 // df = pd.pivot_table(df, index=keys, values=[val or "values"], columns=[col],
 //                     aggfunc=op, fill_value=0)
 bool make_pivot_table(const Params &a, Locals &l) {
-  Ref pd = lookup_global(state.s[str::pd]);
-  if (!pd) return VK_FAILED(l.failure, line::pivot_table);
-  Ref pivot_table = attr(pd.get(), str::pivot_table);
+  Ref pivot_table = pandas_attr(str::pivot_table);
   if (!pivot_table) return VK_FAILED(l.failure, line::pivot_table);
   Ref args = one_tuple(l.df.get());
   if (!args) return VK_FAILED(l.failure, line::pivot_table);
-  Ref kwargs = Ref::steal(PyDict_New());
-  if (!kwargs) return VK_FAILED(l.failure, line::pivot_keywords);
-  PyObject *kw = kwargs.get();
-  if (PyDict_SetItem(kw, state.s[str::index], a.keys) < 0) return VK_FAILED(l.failure, line::pivot_keywords);
+  PandasCall call(std::move(pivot_table), std::move(args));
+  if (!call.keyword(str::index, a.keys)) return VK_FAILED(l.failure, line::pivot_keywords);
   Ref values = one_list(a.val == Py_None ? state.s[str::values] : a.val);
   if (!values) return VK_FAILED(l.failure, line::pivot_values);
-  if (PyDict_SetItem(kw, state.s[str::values], values.get()) < 0) return VK_FAILED(l.failure, line::pivot_keywords);
+  if (!call.keyword(str::values, values.get())) return VK_FAILED(l.failure, line::pivot_keywords);
+  values.reset();  // the call holds it
   Ref columns = one_list(a.col);
   if (!columns) return VK_FAILED(l.failure, line::pivot_columns);
-  if (PyDict_SetItem(kw, state.s[str::columns], columns.get()) < 0 ||
-      PyDict_SetItem(kw, state.s[str::aggfunc], a.op) < 0 ||
-      PyDict_SetItem(kw, state.s[str::fill_value], int_zero()) < 0) {
+  if (!call.keyword(str::columns, columns.get()) ||
+      !call.keyword(str::aggfunc, a.op) ||
+      !call.keyword(str::fill_value, int_zero())) {
     return VK_FAILED(l.failure, line::pivot_keywords);
   }
-  Ref table = call_object(pivot_table.get(), args.get(), kw);
+  columns.reset();  // the call holds it
+  Ref table = call.run();
   if (!table) return VK_FAILED(l.failure, line::pivot_table);
   l.df = std::move(table);
   return true;
@@ -366,9 +401,9 @@
   constexpr int here = line::reset_keys;
   Ref reset_index = attr(l.df.get(), str::reset_index);
   if (!reset_index) return VK_FAILED(l.failure, here);
-  Ref kwargs = one_entry_dict(state.s[str::inplace], Py_True);
-  if (!kwargs) return VK_FAILED(l.failure, here);
-  Ref ignored = call_object(reset_index.get(), state.empty_tuple, kwargs.get());
+  PandasCall call(std::move(reset_index), Ref::borrow(state.empty_tuple));
+  if (!call.keyword(str::inplace, Py_True)) return VK_FAILED(l.failure, here);
+  Ref ignored = call.run();
   if (!ignored) return VK_FAILED(l.failure, here);
   return true;
 }
@@ -385,21 +420,19 @@
 // df = pd.merge(df, predict_df, on=uid, how="left")
 bool merge_predictions(const Params &a, Locals &l) {
   constexpr int here = line::merge;
-  Ref pd = lookup_global(state.s[str::pd]);
-  if (!pd) return VK_FAILED(l.failure, here);
-  Ref merge = attr(pd.get(), str::merge);
+  Ref merge = pandas_attr(str::merge);
   if (!merge) return VK_FAILED(l.failure, here);
   Ref args = Ref::steal(PyTuple_Pack(2, l.df.get(), a.predict_df));
   if (!args) return VK_FAILED(l.failure, here);
-  Ref kwargs = Ref::steal(PyDict_New());
-  if (!kwargs) return VK_FAILED(l.failure, here);
+  PandasCall call(std::move(merge), std::move(args));
   Ref uid = lookup_global(state.s[str::uid]);
   if (!uid) return VK_FAILED(l.failure, here);
-  if (PyDict_SetItem(kwargs.get(), state.s[str::on], uid.get()) < 0 ||
-      PyDict_SetItem(kwargs.get(), state.s[str::how], state.s[str::left]) < 0) {
+  if (!call.keyword(str::on, uid.get()) ||
+      !call.keyword(str::how, state.s[str::left])) {
     return VK_FAILED(l.failure, here);
   }
-  Ref merged = call_object(merge.get(), args.get(), kwargs.get());
+  uid.reset();  // the call holds it
+  Ref merged = call.run();
   if (!merged) return VK_FAILED(l.failure, here);
   l.df = std::move(merged);
   return true;
@@ -417,9 +450,7 @@
 // method, whether it failed or not, before the item assignment; line is the
 // statement's
 bool store_prediction_call(Locals &l, Ref method, Ref args, int here) {
-  Ref result = call_object(method.get(), args.get(), nullptr);
-  args.reset();
-  method.reset();
+  Ref result = PandasCall(std::move(method), std::move(args)).run();
   if (!result) return VK_FAILED(l.failure, here);
   if (set_item(l.df.get(), state.s[str::predict], result.get()) < 0) {
     return VK_FAILED(l.failure, here);
@@ -484,9 +515,9 @@
   constexpr int here = line::drop_predict;
   Ref drop = attr(l.df.get(), str::drop);
   if (!drop) return VK_FAILED(l.failure, here);
-  Ref kwargs = one_entry_dict(state.s[str::axis], state.n[num::one]);
-  if (!kwargs) return VK_FAILED(l.failure, here);
-  Ref dropped = call_object(drop.get(), state.drop_args, kwargs.get());
+  PandasCall call(std::move(drop), Ref::borrow(state.drop_args));
+  if (!call.keyword(str::axis, state.n[num::one])) return VK_FAILED(l.failure, here);
+  Ref dropped = call.run();
   if (!dropped) return VK_FAILED(l.failure, here);
   l.df = std::move(dropped);
   return true;
